When a distributed support covers nearly all of a full circle that is a region's outer boundary, its first and last triangle bases can overlap on the ground line. Today the ground line and hatch then shrink to the short overlap, while the triangles still run all the way round. The ground line, the rolling support's second line and the hatch should go right round as rings there, or the symbol misstates what is held. Several helpers also work out for themselves how to pass a closed curve's end; state that rule once for them. Other glyphs keep their present geometry.

The fault is in how distributedSupportPiece chooses its ground line. It places each triangle's base corners on offsetLine, keeps Q1 of the first triangle as firstQ1 and Q2 of the last as lastQ2, and cuts the line with subCurve(*offsetLine, firstQ1, lastQ2, 0.0). Two parameters on a closed line do not say which of two arcs is meant. subCurve settles that with a rule: it goes round the end only when the second parameter is below the first.

That rule is right as long as some ground is left free between the last base and the first. Once the bases overlap, lastQ2 has passed firstQ1 and is the larger of the two again. subCurve then sees an ordinary forward range and returns the overlap alone, which is the one stretch covered twice.

Take s = 1 and a counter-clockwise circle of radius 100, supported from 0 to 355 degrees. The extension of 18 is 10.31 degrees of this circle, so the lengthened arc would exceed a full turn and is cut to one, running from -10.31 to 349.69 degrees. Its offset by 12 has radius 112 and probably the same angles, since arcs are offset exactly.

On that offset the first apex lies at 0 degrees and the last at -5, because 355 is outside the interval. Half a base is 9 units, or 4.60 degrees, so firstQ1 is -4.60 and lastQ2 is -0.40. The present ground line therefore spans 4.2 degrees, about 8.2 units out of a circumference of 703.7. The hatch is built from that ground line, so it shrinks in the same way, while the triangles stand all round the circle.

Comparing firstQ1 with lastQ2 more cleverly cannot repair this, because the overlap is already lost in those two numbers. What does tell the cases apart is arc length: the walk from the first apex to the last along the offset line, plus one half base at either end. If that reaches the line's whole length, the bases meet and the ground is the whole line. I put this test in basesMeet, which takes the two apex points and finds their parameters with paramOf, just as the triangle loop does.

For the 355 degree example the walk between the apexes is 693.9 units and the bases add 18, which gives 711.9. That is more than 703.7, so the ground line becomes offsetLine itself. For 320 degrees the sum is 625.5 plus 18, or 643.5, so basesMeet answers false. The ground line is then cut from -4.6 to 324.6 degrees, exactly as it is now.

The comparison allows kZeroLength, so bases that touch within rounding also count as meeting. Without that allowance, two equal ends could come out in either order and give either an almost empty arc or an almost full one. An open offset line always answers false, so lines and splines that the extension leaves open keep the path they have today.

A walk over the entire curve still needs its own flag. Its first and last apex coincide, so on the offset line they can have the same parameter, and the walk between them would measure zero. For that reason ring is whole or basesMeet, and whole is decided on the boundary curve before any offset is made. The existing behaviour of copying the curve instead of lengthening it also stays tied to whole.

The hatch has to follow the same decision. With a closed ground line, the present else branch would join the outer and back circles into one loop, and the pattern direction would come from end - start, which is zero for a circle. Testing ring there selects the two-loop form that whole circles already use, with the pattern along the x axis. The rolling support's second line needs nothing extra, because it is offset from result.groundLine and so becomes a full circle too.

basesMeet needs the length of a walk that may pass the curve's end, and that rule is already written out in several places. pieceLength, sampleParams, subCurve and glyphParams each test to < from together with isClosed(), and each goes on to do its own arithmetic. One more copy would make the next mistake of this kind easier. I would rather have a small class, Walk, that holds the curve, both parameters and the answer to that test.

Walk offers only what those helpers compute: the length, the parameter at a distance, evenly spaced samples, the end parameter counted on past the seam, and whether the walk covers the whole closed curve. It keeps a reference to the curve, which is enough because each Walk lives inside a single call. stepAlong stays a free function, since it moves from one parameter by a signed distance and has no second end. paramAt uses it for wrapped walks and calls paramAtLength directly otherwise, as glyphParams does now.

The results of that move should not shift. For a circle with interval 0 to 2 pi walked from 1.5 pi to 0.5 pi, sampleParams computes a span of pi, and with two steps it returns 1.5 pi, 2 pi and 0.5 pi. Walk counts the end on to 2.5 pi, which gives the same span and the same three parameters. The last sample is still m_to itself, so the end point carries no rounding. An open curve walked backwards keeps its negative span.

Clockwise holes deserve a separate thought, because there the offset shrinks the circle. The extension adds 36 s / R radians to the arc, while the bases add 18 s / (R - 12 s). From R = 24 s upwards, bases that meet imply a closed lengthened arc, so the ring appears there as well. In a narrower hole the lengthened arc can stay open and its ground line ends where it does today. On an outer boundary the offset radius is larger than R, so this cannot happen.

A test should support the radius 100 circle over 355 degrees and expect a closed ground line of length 224 pi and two hatch loops, and for a rolling support a closed second line of radius 114. A companion case at 320 degrees should expect an open ground line of about 643.5 units and one hatch loop, so that the ring does not appear too early. Wrapped walks through glyphParams and chainLength should give the values they give now. No public signature changes, so the drawables that call these functions need no change.

@@ -72,15 +72,6 @@
     return {iv.lowerBound(), iv.upperBound()};
 }
 
-/// Arc length of the piece from `from` to `to`, round the end of a closed curve when to < from.
-double pieceLength(const OdGeCurve3d& curve, double from, double to)
-{
-    const Range r = intervalOf(curve);
-    if (to < from && curve.isClosed())
-        return curve.length(from, r.hi) + curve.length(r.lo, to);
-    return curve.length(from, to);
-}
-
 /// The parameter `dist` of arc length from u (backwards for a negative dist), wrapping round a
 /// closed curve and stopping at the ends of an open one.
 double stepAlong(const OdGeCurve3d& curve, double u, double dist)
@@ -94,23 +85,69 @@
     return curve.paramAtLength(forward ? r.lo : r.hi, want - room, forward);
 }
 
-/// `count` parameters from `from` to `to` evenly spaced in parameter (round the end of a
-/// closed curve when to < from), both ends included.
-OdGeDoubleArray sampleParams(const OdGeCurve3d& curve, double from, double to, int count)
-{
-    const Range r = intervalOf(curve);
-    const bool wraps = to < from && curve.isClosed();
-    const double span = wraps ? (r.hi - from) + (to - r.lo) : to - from;
-    OdGeDoubleArray params;
-    for (int k = 0; k <= count; ++k)
-    {
-        double t = k == count ? to : from + span * k / count;
-        if (wraps && t > r.hi)
-            t = r.lo + (t - r.hi);
-        params.append(t);
-    }
-    return params;
-}
+/// A walk along a curve from one parameter to another. On a closed curve a `to` below `from`
+/// goes round the curve's end. The curve is borrowed and must outlive the walk.
+class Walk
+{
+public:
+    Walk(const OdGeCurve3d& curve, double from, double to)
+        : m_curve(curve), m_range(intervalOf(curve)), m_from(from), m_to(to),
+          m_wraps(to < from && curve.isClosed())
+    {
+    }
+    /// The walk over the curve's whole interval.
+    static Walk whole(const OdGeCurve3d& curve)
+    {
+        const Range r = intervalOf(curve);
+        return Walk(curve, r.lo, r.hi);
+    }
+
+    const OdGeCurve3d& curve() const { return m_curve; }
+    double from() const { return m_from; }
+    double to() const { return m_to; }
+    /// `to`, counted on past the upper end of the interval when the walk goes round it.
+    double unwrappedTo() const { return m_wraps ? m_to + (m_range.hi - m_range.lo) : m_to; }
+
+    /// Arc length of the walk.
+    double length() const
+    {
+        if (m_wraps)
+            return m_curve.length(m_from, m_range.hi) + m_curve.length(m_range.lo, m_to);
+        return m_curve.length(m_from, m_to);
+    }
+    /// True when the walk covers the whole of a closed curve, wherever it starts.
+    bool goesAllRound() const
+    {
+        return m_curve.isClosed() && std::abs(length() - whole(m_curve).length()) <= kZeroLength;
+    }
+    /// The parameter at arc length `dist` (not negative) from the start of the walk.
+    double paramAt(double dist) const
+    {
+        return m_wraps ? stepAlong(m_curve, m_from, dist)
+                       : m_curve.paramAtLength(m_from, dist, m_to >= m_from);
+    }
+    /// The ends of `count` steps evenly spaced in parameter, both ends of the walk included.
+    OdGeDoubleArray samples(int count) const
+    {
+        const double span = unwrappedTo() - m_from;
+        OdGeDoubleArray params;
+        for (int k = 0; k <= count; ++k)
+        {
+            double t = k == count ? m_to : m_from + span * k / count;
+            if (m_wraps && t > m_range.hi)
+                t = m_range.lo + (t - m_range.hi);
+            params.append(t);
+        }
+        return params;
+    }
+
+private:
+    const OdGeCurve3d& m_curve;
+    Range m_range;
+    double m_from;
+    double m_to;
+    bool m_wraps;
+};
 
 int sampleCount(const OdGeCurve3d& curve)
 {
@@ -140,13 +177,13 @@
     return d[0].normal();
 }
 
-/// The part of `curve` from u0 to u1 (round the end of a closed curve when u1 < u0), lengthened
-/// by `extension` of arc length at both ends; for lines and arcs exactly, for other curves as a
-/// cubic through samples with straight extensions along the end tangents.
-std::unique_ptr<OdGeCurve3d> subCurve(const OdGeCurve3d& curve, double u0, double u1, double extension)
-{
-    const Range r = intervalOf(curve);
-    const bool wraps = u1 < u0 && curve.isClosed();
+/// The part of its curve that `walk` covers, lengthened by `extension` of arc length at both
+/// ends; for lines and arcs exactly, for other curves as a cubic through samples with straight
+/// extensions along the end tangents.
+std::unique_ptr<OdGeCurve3d> subCurve(const Walk& walk, double extension)
+{
+    const OdGeCurve3d& curve = walk.curve();
+    const double u0 = walk.from(), u1 = walk.to();
     if (curve.type() == OdGe::kLineSeg3d)
     {
         const OdGePoint3d p0 = curve.evalPoint(u0), p1 = curve.evalPoint(u1);
@@ -159,7 +196,7 @@
     {
         const auto& arc = static_cast<const OdGeCircArc3d&>(curve);
         const double grow = extension / arc.radius();
-        double start = u0 - grow, end = (wraps ? u1 + (r.hi - r.lo) : u1) + grow;
+        double start = u0 - grow, end = walk.unwrappedTo() + grow;
         if (end - start >= 2.0 * kPi)
             end = start + 2.0 * kPi;
         return std::make_unique<OdGeCircArc3d>(arc.center(), arc.normal(), arc.refVec(), arc.radius(), start,
@@ -169,7 +206,7 @@
     const OdGeVector3d t0 = unitTangent(curve, u0), t1 = unitTangent(curve, u1);
     if (extension > 0.0)
         points.append(curve.evalPoint(u0) - t0 * extension);
-    for (double t : sampleParams(curve, u0, u1, sampleCount(curve)))
+    for (double t : walk.samples(sampleCount(curve)))
         points.append(curve.evalPoint(t));
     if (extension > 0.0)
         points.append(curve.evalPoint(u1) + t1 * extension);
@@ -212,7 +249,7 @@
     }
     else
     {
-        params = sampleParams(curve, r.lo, r.hi, sampleCount(curve));
+        params = Walk::whole(curve).samples(sampleCount(curve));
         for (unsigned k = 0; k + 1 < params.size(); ++k)
             bulges.append(0.0);
     }
@@ -252,13 +289,16 @@
         .isEqualTo(getCurveNormalAtPoint(*piece.next, end, kUp));
 }
 
-bool isWholeClosedCurve(const Piece& piece)
-{
-    if (!piece.curve->isClosed())
+/// True when the triangle bases standing on the closed `line`, from the one under firstApex on to
+/// the one under lastApex, reach right round it, so that the last base touches or overlaps the
+/// first. The apexes must differ: a walk between equal ones counts as empty.
+bool basesMeet(const OdGeCurve3d& line, const OdGePoint3d& firstApex, const OdGePoint3d& lastApex,
+               double halfBase)
+{
+    if (!line.isClosed())
         return false;
-    const Range r = intervalOf(*piece.curve);
-    return std::abs(pieceLength(*piece.curve, piece.from, piece.to) - piece.curve->length(r.lo, r.hi)) <=
-           kZeroLength;
+    const Walk betweenApexes(line, line.paramOf(firstApex), line.paramOf(lastApex));
+    return betweenApexes.length() + 2.0 * halfBase >= Walk::whole(line).length() - kZeroLength;
 }
 } // namespace
 
@@ -360,7 +400,7 @@
     }
     double total = 0.0;
     for (const Piece& p : pieces(chain, false, a, b))
-        total += pieceLength(*p.curve, p.from, p.to);
+        total += Walk(*p.curve, p.from, p.to).length();
     return total;
 }
 
@@ -393,8 +433,8 @@
     const Range r = intervalOf(curve);
     from = std::clamp(from, r.lo, r.hi);
     to = std::clamp(to, r.lo, r.hi);
-    const bool wraps = to < from && curve.isClosed();
-    const double len = pieceLength(curve, from, to);
+    const Walk walk(curve, from, to);
+    const double len = walk.length();
     // The spacing fixes the count, which has no bound of its own: a boundary millions of glyph sizes
     // long would get millions of marks, more than any picture shows apart (and past the range of int).
     // The count is bounded there; below the bound it is the spacing's.
@@ -404,10 +444,7 @@
     OdGeDoubleArray params;
     params.append(from);
     for (int k = 1; k <= inner; ++k)
-    {
-        const double at = len * k / (inner + 1);
-        params.append(wraps ? stepAlong(curve, from, at) : curve.paramAtLength(from, at, to >= from));
-    }
+        params.append(walk.paramAt(len * k / (inner + 1)));
     params.append(to);
     return params;
 }
@@ -456,10 +493,10 @@
 {
     DistributedSupportPiece result;
     const OdGeCurve3d& curve = *piece.curve;
-    const bool whole = isWholeClosedCurve(piece);
+    const Walk walk(curve, piece.from, piece.to);
+    const bool whole = walk.goesAllRound();
     const std::unique_ptr<OdGeCurve3d> lengthened =
-        whole ? std::unique_ptr<OdGeCurve3d>(curve.copy())
-              : subCurve(curve, piece.from, piece.to, kGroundExtension * s);
+        whole ? std::unique_ptr<OdGeCurve3d>(curve.copy()) : subCurve(walk, kGroundExtension * s);
     if (!lengthened)
         return result;
     const OdSharedPtr<OdGeCurve3d> offsetLine = singleOffset(*lengthened, kGroundOffset * s);
@@ -483,12 +520,17 @@
     }
     if (triangles.size() < 2)
         return result;
+    // Where the last base overlaps the first, Q2 of the last lies past Q1 of the first, and the walk
+    // between the two would cover the overlap alone: the ground is then the whole offset line.
+    const bool ring =
+        whole || basesMeet(*offsetLine, triangles.front()[0], triangles.back()[0], kHalfBase * s);
     if (normalsAgreeAtEnd(piece))
         triangles.pop_back();
     result.triangles = triangles;
 
     result.groundLine =
-        whole ? offsetLine : OdSharedPtr<OdGeCurve3d>(subCurve(*offsetLine, firstQ1, lastQ2, 0.0).release());
+        ring ? offsetLine
+             : OdSharedPtr<OdGeCurve3d>(subCurve(Walk(*offsetLine, firstQ1, lastQ2), 0.0).release());
     if (!result.groundLine)
     {
         result.triangles.clear();
@@ -506,7 +548,7 @@
     if (!back)
         return result;
     HatchBand band;
-    if (whole)
+    if (ring)
     {
         band.loops.resize(2);
         appendToLoop(band.loops[0], *outer, false);
